The drive list tests and the pre-download note tests check only one other program per drive. Nothing pins down what a user is told when several programs share a drive, when one program has both of its nodes open, or when only our own process still has it open. The download cases that expect no note would also pass if the download never got as far as its procedure. Please cover these situations in the process scan, the listing and the note, and make the no-note cases prove that the procedure was reached. Users rely on these names to decide which programs to close.

I start from what the process tree offers today. The comment at `kSelf` says that `emu:sr0` lists only pid 100, because our own pid 7 must not appear among `open_by`. The download cases have the same shape: the first expects one program on `emu:sr0`, the second expects pid 42 on `emu:sr1`, and the third expects no note at all. In none of these download cases does the chosen drive have two other users.

That leaves the plural behaviour unchecked. `ProcessesWithOpen` is declared to return processes in ascending PID, each of them once, and to leave out the pid passed as `self`. With one expected user per drive, an implementation could return the processes in directory order, or repeat a process that has two matching descriptors, and these download cases would not notice.

The second weakness is in the download loop. `notes` starts empty, and the hook copies `run.ui.notes` into it. Afterwards `said` is the empty string when `notes` is empty. If the hook never runs, `notes` is also empty, so a case that expects an empty note passes for the wrong reason.

The third existing case shows this with values. Its drives are `{kOther, kOther, "LD5871"}` and its expected note is `""`. Suppose the download stops before its procedure: under the present lines `said` is `""` and the comparison succeeds. With a flag that the hook sets and the test then requires, the same situation fails, and it fails with a clear cause.

I prefer to grow the tree per test rather than put more processes into the tree's constructor. The constructor's contents probably feed the exact JSON and table that the first listing test compares, so a fourth process on one of those drives would mean rewriting long literals that have nothing to do with sharing. `Process` is already callable on a finished tree, and the port reads the tree when it is asked, so a test can add processes before it lists or downloads.

The shared situation is needed in three tests, so it belongs in one `ProcTree` member, which I call `ShareDrive`. It takes the drive number and adds pid 1040 on the block node, pid 812 on the generic node and pid 9 on both. It returns the users that a correct answer names, so that the listing test can compare against the same facts that built the tree.

The pids are chosen for their digits. In ascending numeric order they are 9, 812, 1040, while sorting their directory names as text gives 1040, 812, 9, which is the exact reverse. A scan that sorts strings therefore cannot pass by luck. Pid 9 holds both nodes, so a scan that adds one entry per matching link returns it twice.

`ShareDrive` also adds pid 77, which has a file open whose name is the block node with a `0` appended. For drive 2 that is `emu:sr20`, and a prefix comparison would wrongly count it as a user of `emu:sr2`. It is missing from the returned list, and one scan case asks for `emu:sr20` itself to show that pid 77 really is in the tree and can be found.

The other member, `End`, removes a process directory, as the kernel does when a process exits. Ending pid 100 leaves `emu:sr0` open only by pid 7. That is the clean test of the exclusion of our own process: the listing must give an empty `openBy`, and a download to that drive must say nothing. `End` also expects that something was removed, because a mistyped pid would otherwise leave the tree unchanged without any sign.

I want one test of the scan itself, because its `self` argument is fixed by `ProcTreePort` in the other tests. With drive 2 shared, asking for `emu:sr2` as pid 7 must give 9 and 1040, and asking for `emu:sg2` must give 9 and 812. Asking for both nodes as pid 812 must give 9 and 1040. Asking for `emu:sr0` as pid 100 must give 7, which shows that the excluded process follows the argument. After pid 9 ends, only pid 1040 is left on `emu:sr2`.

The listing test runs over both transports, since either node may be the one the scan starts from. I make the shared drive one that refuses the download's open, through `busy=2`, because a held drive is where the names matter most. Its `access` must be `held` and its `openBy` must still contain all three programs. Drive 1 keeps pid 42 alone, so the new processes must not leak into another row.

For the JSON I expect the complete `open_by` array with its three objects, in the compact form that the listing already uses. For the table I am more careful, because the separator between two programs in the last column still has to be checked. I therefore require each `pid name` pair exactly once, and each one after the previous. That pins the contents and the order without deciding the punctuation.

The download cases get an optional function that changes the tree before the dialog starts. It defaults to null, so the three existing cases keep their drives and their expected notes. With drive 2 shared, the note for `{kOther, kOther, "LD5871"}` must contain `(emu:sr2 or emu:sg2): PID 9 (burner), PID 812 (probe), PID 1040 (player).` This joined form is the one documented for `UsersText`, which the note probably uses.

Two further download cases expect silence. In one, pid 100 has ended and our own process alone has the chosen drive open. In the other, pid 100 has also ended, but the three programs share drive 1 while the download goes to drive 0, so naming them would send the user after programs that do not touch this drive. Both rely on the new check that the procedure was reached, and without it they would be weak. Only the tests change, so a user of the program sees no difference.

@@ -1,5 +1,6 @@
 // --list, --check for one drive, and the note on other programs before a download: emulated drives
-// whose nodes a /proc tree of the test's own says other processes have open.
+// whose nodes a /proc tree of the test's own says other processes have open, one program or
+// several on a drive; and the scan of that tree on its own.
 #include "app/cli/drive_list.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The process id given to `ProcessesWithOpen` as the program's own. Its open `emu:sr0` must not
-// appear among `open_by`, which is why emu:sr0 lists only pid 100.
+// appear among `open_by`, which is why emu:sr0 lists only pid 100, and nobody once that has ended.
 constexpr int kSelf = 7;  // this process, as the tree has it
 
 // /proc with processes that have files open: PID/fd/N links and PID/comm.
@@ -45,6 +46,22 @@
         std::ofstream(dir + "/comm") << name << "\n";
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(symlink(files[i].c_str(), (dir + "/fd/" + std::to_string(i)).c_str()), 0);
+    }
+    // Puts three more programs on drive `n`: one on its block node, one on its generic node and one
+    // on both. Returns them as they must be named: once each, by PID. As text the PIDs sort the
+    // other way round. Pid 77 has a file open whose name only starts like the block node's, so it
+    // is no user of the drive.
+    std::vector<NodeUser> ShareDrive(int n) {
+        const std::string sr = "emu:sr" + std::to_string(n), sg = "emu:sg" + std::to_string(n);
+        Process(1040, "player", {sr});
+        Process(812, "probe", {"/dev/null", sg});
+        Process(9, "burner", {sr, sg});
+        Process(77, "editor", {sr + "0"});
+        return {{9, "burner"}, {812, "probe"}, {1040, "player"}};
+    }
+    // The process ends: its directory goes, as in /proc.
+    void End(int pid) {
+        EXPECT_GT(std::filesystem::remove_all(root + "/" + std::to_string(pid)), 0u) << pid;
     }
 };
 
@@ -160,6 +177,75 @@
     }
 }
 
+// The scan of the tree by itself: which processes it names follows from the nodes asked for and
+// from the process that asks.
+TEST(DriveList, TheScanNamesTheOtherProcessesOfTheNodesAskedFor) {
+    ProcTree proc;
+    proc.ShareDrive(2);
+    struct Case {
+        std::vector<std::string> nodes;
+        int self;
+        std::vector<int> pids;
+    };
+    const Case cases[] = {
+        {{"emu:sr2"}, kSelf, {9, 1040}},
+        {{"emu:sg2"}, kSelf, {9, 812}},
+        {{"emu:sr2", "emu:sg2"}, kSelf, {9, 812, 1040}},
+        {{"emu:sr2", "emu:sg2"}, 812, {9, 1040}},
+        {{"emu:sr0"}, 100, {kSelf}},
+        {{"emu:sr20"}, kSelf, {77}},
+        {{"emu:sr3", "emu:sg3"}, kSelf, {}},
+        {{"emu:sr0", "emu:sg1", "emu:sr2"}, kSelf, {9, 42, 100, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes.front() + " asked by " + std::to_string(c.self));
+        std::vector<int> pids;
+        for (const NodeUser& user : ProcessesWithOpen(proc.root, c.nodes, c.self))
+            pids.push_back(user.pid);
+        EXPECT_EQ(pids, c.pids);
+    }
+    proc.End(9);
+    const std::vector<NodeUser> left = {{1040, "player"}};
+    EXPECT_EQ(ProcessesWithOpen(proc.root, {"emu:sr2"}, kSelf), left);
+}
+
+// Drive 0 is open in this process alone, drive 1 in one other program, and drive 2, which refuses
+// a download's open, in three.
+TEST(DriveList, EveryProgramOnADriveOnceByPid) {
+    const std::vector<std::string> drives = {"LD4740", "LD5871", "LDMULTI,busy=2"};
+    const std::vector<NodeUser> single = {{42, "cdrom_id"}};
+    for (TransportChoice t : expect::kBothTransports) {
+        SCOPED_TRACE(expect::TransportName(t));
+        TreeRun run(t, drives, "DISCFLASH");
+        run.proc.End(100);
+        const std::vector<NodeUser> sharers = run.proc.ShareDrive(2);
+        std::vector<ListedDrive> listed;
+        ASSERT_TRUE(ListDrives(listed));
+        ASSERT_EQ(listed.size(), drives.size());
+        EXPECT_TRUE(listed[0].openBy.empty());
+        EXPECT_EQ(listed[1].openBy, single);
+        EXPECT_EQ(listed[2].access, "held");
+        EXPECT_EQ(listed[2].openBy, sharers);
+
+        const std::string json = DriveListJson(listed);
+        EXPECT_EQ(Count(json,
+                        "\"open_by\":[{\"pid\":9,\"name\":\"burner\"},"
+                        "{\"pid\":812,\"name\":\"probe\"},{\"pid\":1040,\"name\":\"player\"}]"),
+                  1)
+            << json;
+        // In the table each of them once, one after the other.
+        const std::string table = DriveListTable(listed);
+        size_t from = 0;
+        for (const NodeUser& user : sharers) {
+            const std::string cell = std::to_string(user.pid) + " " + user.name;
+            EXPECT_EQ(Count(table, cell), 1) << cell << "\n" << table;
+            const size_t at = table.find(cell, from);
+            ASSERT_NE(at, std::string::npos) << cell << "\n" << table;
+            from = at + cell.size();
+        }
+    }
+}
+
 // Each case runs `--check` with a 64 KiB sample of the LD4740 image and expects exactly one output
 // line and one traced command, an INQUIRY. Exit 0 means accepted and 1 refused, as when `--device`
 // picks the LD5871 drive. Exit 3 comes from a drive whose identity belongs to no known family.
@@ -202,25 +288,44 @@
 // The note must already be among the UI notes when the procedure is about to send its first
 // command. It names only the drive the download chose. In the second case, emu:sr0 is the unknown
 // drive held by pid 100, yet the note names pid 42 on emu:sr1. The program's own pid 7 is never
-// named, and when the chosen drive is open by no one, there is no note.
+// named, and when the chosen drive is open by no one else, there is no note, whoever has another
+// drive open. Several programs on the chosen drive share one note, by PID.
 TEST(DriveList, DownLoadNamesOtherProgramsWithTheDriveOpenFirst) {
     // The file on the command line goes to the first drive of a known family.
     const std::string kOther = "LD4740,identity=OTHER";
     struct Case {
         std::vector<std::string> drives;
-        const char* note;  // empty: none
+        const char* note;                       // empty: none
+        void (*arrange)(ProcTree&) = nullptr;  // changes the tree before the download
     };
     const Case cases[] = {
         {{"LD5871"}, "(emu:sr0 or emu:sg0): PID 100 (vlc)."},
         {{kOther, "LD5871"}, "(emu:sr1 or emu:sg1): PID 42 (cdrom_id)."},
         {{kOther, kOther, "LD5871"}, ""},
+        {{kOther, kOther, "LD5871"},
+         "(emu:sr2 or emu:sg2): PID 9 (burner), PID 812 (probe), PID 1040 (player).",
+         [](ProcTree& proc) { proc.ShareDrive(2); }},
+        // Only this process has the chosen drive open.
+        {{"LD5871"}, "", [](ProcTree& proc) { proc.End(100); }},
+        // The same, with the other programs on the drive that is not chosen.
+        {{"LD5871", kOther},
+         "",
+         [](ProcTree& proc) {
+             proc.End(100);
+             proc.ShareDrive(1);
+         }},
     };
     for (const Case& c : cases) {
         TreeRun run(TransportChoice::Sr, c.drives, "LD5871");
+        if (c.arrange) c.arrange(run.proc);
+        bool reached = false;            // the download got as far as its procedure
         std::vector<std::string> notes;  // when the procedure would send its first command
         // The hook copies the notes at the moment the procedure would send its first command;
         // later notes from the failed download do not count.
-        SetProcedureHookForTests([&](CDISCFLASHDlg&) { notes = run.ui.notes; });
+        SetProcedureHookForTests([&](CDISCFLASHDlg&) {
+            reached = true;
+            notes = run.ui.notes;
+        });
         CDISCFLASHDlg dlg;
         dlg.m_strFirmwarePath = "LD5871.BIN";
         ASSERT_TRUE(dlg.OnInitDialog());
@@ -228,6 +333,8 @@
         // Clears the hook so it does not run in later cases or tests, where `run` and `notes` no
         // longer exist.
         SetProcedureHookForTests(nullptr);
+        // Without this, a download that stopped early would pass for one without a note.
+        EXPECT_TRUE(reached);
         const std::string said = notes.empty() ? "" : notes.back();
         if (*c.note) {
             EXPECT_EQ(said.rfind("other programs have the drive open ", 0), 0u) << said;
